Make the dropped-iteration figures of the per-VU iterations executor complete and correctly timed. Today, samples for unfinished iterations all carry the time at which the last VU came back, so a VU that stopped at the maximum duration can be stamped a whole graceful stop late. When the pool fails to hand out a planned VU, the iterations meant for the missing VUs are not reported at all, although the leftovers of the started ones are. Each VU's leftovers should carry the moment that VU stopped, and the missing VUs' iterations should be reported too, without a VU id. Progress figures and returned errors stay as they are.

The executor keeps two records of the same thing. Each started VU gets a `VuProgress` with an atomic `next`, and all of them also bump a shared `done_iterations`. The first decides whether a VU goes on and what it left undone, while the second only feeds the progress display. Neither record knows when a VU stopped, and neither knows about a VU that was planned but never arrived. Those two gaps are what make the dropped figures wrong.

The timing problem sits in the reporting block. It reads `clock().wall_now()` once into `now`, after the wait for the VUs, and uses that value for every sample. The wait ends only when the slowest VU is back, and `begin_run` receives a graceful stop on top of `max_duration`. An iteration that is still running when the regular duration ends can therefore delay the timestamp of every other VU's leftovers.

Take a maximum duration of 10 s, a graceful stop of 30 s and two VUs that should do 10 iterations each. The first finishes its seventh iteration at 10.2 s and gets no more. The second is inside its fourth iteration, which ends at 35 s. The present code reports 3 and 6 dropped iterations, both stamped at about 35 s. With a stop time per VU, the counts are still 3 and 6, but the first sample carries about 10.2 s and the second about 35 s. On a time axis, the first VU's shortfall then appears where it happened.

The second gap is in the failure path. When `get_planned_vu` gives an error, the loop calls `frame.cancel()`, keeps the error in `result` and breaks. Cancelling the frame ends the regular duration, so the reporting block runs as long as the parent is still alive. It walks `vu_progress`, which holds only the VUs that were started. The VU that failed to arrive and those that would have come after it leave no trace.

With 5 VUs, 20 iterations each and a pool that hands out only three, suppose the three count 2, 1 and 0 iterations before they stop. The present code reports 18, 19 and 20, which is 57. Together with the 3 counted iterations that makes 60 of the 100 wanted, so 40 are missing from the figures. The new code pushes the same three samples and then one more with 40, and the sum comes to 100.

For the stop time I use the `finished` hook of `IterationLoop`. Its contract is that it runs once when the loop ends, whether `want_next` said no or the activation ended, and `start_vu` runs it before it cancels the per-VU context. That is exactly the moment I want. The hook only reads the clock and stores a value, so it respects the rule that hooks must not block.

Taking the time in `want_next` when it answers false would be a weaker choice. A VU whose activation ends during an iteration may never be asked again, and its time would stay unset. Pushing the sample directly from `finished` would give the right time with even less code, but a push can block on the sample queue and the hook runs on a VU worker. The push therefore stays on the executor's own thread, after the wait, and only the timestamp is taken earlier.

`stopped_at` does not need to be atomic. The VU's loop writes it in `finished`, the VU is given back after that, and the reporting block reads it only after the wait. The wait group takes a mutex in both `done()` and `wait()`, so the write happens before the read. The progress display reads only the `done` counters, which remain atomic because that read does overlap with running VUs.

Since each VU needs a record anyway, I put the records in one `RunTally` and drop the shared counter. The progress function then sums the per-VU `done` values, so the displayed figure and the dropped figures come from the same numbers. A redraw costs one pass over the VUs, which is cheap next to running them. The arithmetic on `done` and `total` and the texts built from them stay the same.

This summing is also why the tallies are all created up front. The present vector grows while VUs are being started, which is safe only because the progress function never looks at it. If the display summed a growing vector, it would race with `push_back`. Constructing the vector with `vu_count` elements avoids that, and it also works for a type holding an atomic, because the elements are never moved. The hooks hold a `shared_ptr` to their own `VuTally` that shares ownership of the whole `RunTally`, so the storage lives as long as any hook does.

For the missing VUs I push one sample rather than one per VU. There is no id to attach, since the id comes from the VU itself, and several samples with identical tags and time would say nothing more than their sum. `push_dropped_iterations` accepts an empty VU id, so `std::nullopt` is a legitimate argument. The time is the moment `get_planned_vu` gave up, taken just before `frame.cancel()`, because that is when it became certain that those iterations would not run.

The edge cases follow from the conditions that are already there. If the parent has ended, nothing is reported, for started and missing VUs alike. In a normal run, `started` equals `vu_count`, the remainder is 0 and no extra sample appears. If the very first VU is missing, the per-VU loop has nothing to walk and the whole amount goes into the one sample. A failed iteration still counts as done, so it is neither repeated nor reported as dropped.

What does change for a consumer is limited to the samples. Their timestamps can now differ from one VU to the next and can lie before the moment of the push. A run that fails for want of a VU yields one more dropped sample than before. The error itself is still kept in `result`.

A test for the timing should use a simulated clock, let one VU stop at the end of the regular duration, advance the clock while another finishes its iteration, and check the time of each sample against its VU id. A second test should plan more VUs than the pool holds and check that the error is returned, that counted and dropped iterations add up to VUs times iterations, and that the sample for the missing VUs has no VU id. A run that completes everything should still push no dropped sample.

@@ -1,19 +1,51 @@
 /*
  * Runs a scenario in which a fixed set of VUs each does the same number of iterations within a
  * maximum duration. The calling thread takes the VUs from the pool one by one, gives each a loop
- * with its own counter, then waits until they are all back. A second counter, shared by the VUs,
- * feeds the progress display. Iterations left undone when time ran out are reported as dropped
- * after that wait.
+ * that counts into its own tally, then waits until they are all back. The progress display adds up
+ * the tallies. Iterations left undone, because time ran out or because the pool had no VU for them,
+ * are reported as dropped after that wait.
  */
 #include "scheduler/per_vu_iterations_executor.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/message_format.h"
 #include "ui/fixed_width_text.h"
 
 namespace vexa::scheduler {
+
+namespace {
+
+// How far one VU got. Only the VU's own loop writes done and stopped_at.
+struct VuTally {
+  std::uint64_t vu_id = 0;
+  std::atomic<std::int64_t> done{0};
+  // When the VU left its loop. Not atomic, because it is read only after the wait for the VUs.
+  metrics::SampleTime stopped_at{};
+};
+
+// The tallies of all VUs this instance should run. They exist from the start and never move, so the
+// progress display can add them up while VUs are still being started.
+class RunTally {
+ public:
+  explicit RunTally(std::int64_t vu_count) : m_vus(static_cast<std::size_t>(vu_count)) {}
+
+  VuTally& vu(std::int64_t index) { return m_vus[static_cast<std::size_t>(index)]; }
+  std::int64_t done() const {
+    std::int64_t sum = 0;
+    for (const VuTally& tally : m_vus) sum += tally.done.load();
+    return sum;
+  }
+
+ private:
+  std::vector<VuTally> m_vus;
+};
+
+}  // namespace
 
 // The base gets a copy of the pointer because it is initialised before the member; moving config
 // there would leave m_typed_config null.
@@ -28,7 +60,7 @@
   const base::Duration max_duration = m_typed_config->max_duration.value();
 
   RunFrame frame = begin_run(parent, max_duration, config().get_graceful_stop());
-  auto done_iterations = std::make_shared<std::atomic<std::int64_t>>(0);
+  auto tally = std::make_shared<RunTally>(vu_count);
 
   logger().debug("Starting executor run...", {{"vus", vu_count},
                                               {"iterations", iterations},
@@ -40,8 +72,8 @@
   const std::string per_vu_text = base::format_message(" iters, %d per VU", iterations);
   const std::string duration_text = base::format_duration(max_duration);
   frame.start_tracking(
-      [&frame, done_iterations, vus_text, total_text, per_vu_text, duration_text, total, max_duration] {
-        const std::int64_t done = done_iterations->load();
+      [&frame, tally, vus_text, total_text, per_vu_text, duration_text, total, max_duration] {
+        const std::int64_t done = tally->done();
         const base::Duration elapsed = frame.elapsed();
         ui::ProgressReport report;
         std::string time_text = duration_text;
@@ -57,15 +89,10 @@
         return report;
       });
 
-  // How far each VU got; what it left undone is pushed from this thread once the VUs are back,
-  // because the loop hooks run on VU workers and must not block on the sample queue.
-  struct VuProgress {
-    std::uint64_t vu_id = 0;
-    std::atomic<std::int64_t> next{0};
-  };
-  // Shared pointers because the loop hooks hold the same counters as this list, and an atomic
-  // could not be moved when the vector grows.
-  std::vector<std::shared_ptr<VuProgress>> vu_progress;
+  // The VUs that were given a loop: fewer than vu_count only when the pool failed to hand one out,
+  // and then gave_up_at is the time of that failure.
+  std::int64_t started = 0;
+  metrics::SampleTime gave_up_at{};
 
   WaitGroup active_vus;
   base::Status result;
@@ -76,6 +103,7 @@
     if (!vu) {
       // VUs already started still use active_vus, so the error is kept and the loop left instead
       // of returning at once; the wait below must finish first.
+      gave_up_at = clock().wall_now();
       frame.cancel();
       result = std::unexpected(std::move(vu.error()));
       break;
@@ -83,35 +111,43 @@
     // Counted before the start, since a VU that finished quickly could otherwise be given back
     // before it was counted.
     active_vus.add();
-    auto progress = std::make_shared<VuProgress>();
-    progress->vu_id = (*vu)->id();
-    vu_progress.push_back(progress);
+    // Points at this VU's part but shares ownership of the whole tally, so the hooks keep it alive.
+    std::shared_ptr<VuTally> vu_tally(tally, &tally->vu(index));
+    vu_tally->vu_id = (*vu)->id();
+    ++started;
     IterationLoop loop;
-    loop.want_next = [regular, progress, iterations] {
-      return progress->next.load() < iterations && !regular.is_done();
+    loop.want_next = [regular, vu_tally, iterations] {
+      return vu_tally->done.load() < iterations && !regular.is_done();
     };
-    loop.iteration_done = [this, scenario, progress, done_iterations](const IterationOutcome& outcome) {
+    loop.iteration_done = [this, scenario, vu_tally](const IterationOutcome& outcome) {
       handle_iteration_outcome(scenario, outcome);
       // Counts an iteration whatever its outcome, so a failed one is neither repeated nor reported
       // as dropped.
-      ++progress->next;
-      done_iterations->fetch_add(1);
+      vu_tally->done.fetch_add(1);
       return true;
     };
+    loop.finished = [this, vu_tally] { vu_tally->stopped_at = clock().wall_now(); };
     start_vu(*vu, scenario, return_vu_function(active_vus), std::move(loop));
   }
   active_vus.wait();
 
   // A VU stops early only when the regular duration ended; an ended parent means the run is over.
   if (regular.is_done() && !parent.is_done()) {
-    const metrics::SampleTime now = clock().wall_now();
-    for (const auto& progress : vu_progress) {
-      // With 10 iterations wanted and next at 7, 3 are reported for this VU. Read after the wait,
-      // when the VUs no longer move their counters.
-      const std::int64_t undone = iterations - progress->next.load();
+    // Pushed from this thread after the wait, because the loop hooks run on VU workers and must not
+    // block on the sample queue. The VUs no longer touch their tallies by now.
+    for (std::int64_t index = 0; index < started; ++index) {
+      const VuTally& vu_tally = tally->vu(index);
+      // With 10 iterations wanted and 7 done, 3 are reported for this VU.
+      const std::int64_t undone = iterations - vu_tally.done.load();
       if (undone > 0)
-        push_dropped_iterations(parent, samples, static_cast<std::uint64_t>(undone), progress->vu_id, now);
+        push_dropped_iterations(parent, samples, static_cast<std::uint64_t>(undone), vu_tally.vu_id,
+                                vu_tally.stopped_at);
     }
+    // After a failure to get a VU, which also ended the regular duration, the iterations of the
+    // missing VUs belong to no VU id, so one sample without an id covers them.
+    const std::int64_t without_vu = (vu_count - started) * iterations;
+    if (without_vu > 0)
+      push_dropped_iterations(parent, samples, static_cast<std::uint64_t>(without_vu), std::nullopt, gave_up_at);
   }
   return result;
 }
